The reference algorithm accepts only the engine's own four edition objects. RulesOf compares addresses, so a test that copies an edition to give it another version text, another console table or a different tokenRounds setting ends in std::abort(), although the copy evaluates terms by exactly the same rules as before.

Let the reference take such an edition and use the rules of the engine edition it agrees with, so that these variants can be checked against it too. An edition whose evaluation rules match none of the four must still abort, and the four themselves must get the rules they get today.

RulesOf decides which rules apply purely by the address of the edition it receives. It compares that address with FullEdition(), Edition301(), Edition201() and Edition101(), and anything else falls through to std::abort(). The comment above it says so plainly: a copy of one of the four reaches the abort. Nothing about the contents of the edition is looked at.

That is stricter than it needs to be, because Edition is a plain struct that mixes two kinds of members. Some decide how a term is evaluated: the function words, the two character sets, the switches and the relational kind. Others are only shown or are internal to the engine: the name, the version text, the copyright and similar texts, the console table, consoleKeyLengths and tokenRounds. Changing a member of the second kind does not change the rules the reference has to follow.

The case I care about most is tokenRounds. It says whether the engine's token rounds take on the edition's terms, so it selects a way of working and should not affect the answer. A copy with that flag turned off is a natural subject for a comparison with the reference, and today the reference ends the process before it can judge anything. A copy with its own console rows has the same problem.

I want to recognise an edition by its rules when its address is unknown. A new helper, SameEvaluation, compares two Edition objects member by member over everything that decides evaluation, and RulesOf returns the rules of the first engine edition that agrees. The texts, the console table, consoleKeyLengths and tokenRounds stay out of the comparison on purpose, and the comment on the helper says why.

Matching on the name field would be shorter, but it is the wrong test. A copy of the full edition with negativeBaseRule turned off still carries the full edition's name, and the reference would then judge it by rules it does not follow. Every mismatch reported after that would be misleading. It would also refuse a copy that was given a name of its own, which is harmless. Comparing the rules themselves gets both cases right.

Another route would be to build a Rules object from the switches of whatever edition comes in. Then any combination would work, but the reference would take its description of the rules from the engine it is supposed to check. A wrong switch in one of the engine's four editions would go unnoticed, because both sides would share it. I keep kFull, kEarly and k101 as the reference's own statements and use the engine's members only to decide which of the four an edition corresponds to.

The address check stays in front. It guarantees that the four engine objects get the rules they get now, whatever their members say, and it spares them the member comparison. To avoid writing the four pairs twice, I put them in a small table, kEditionRules, which holds the accessor function of each edition and a reference to its rules. Both loops in RulesOf go through that table, and Edition301 and Edition201 both point at kEarly, as they do today.

Two member types need a little help. detail::CharSet declares no equality operator, so SameCharacters asks both sets about each of the 256 byte values through Contains. detail::FunctionWord has none either, so SameFunctions compares the spans with std::ranges::equal and a predicate on word and function. That comparison respects order and length, which I want, because Edition documents its function list as being in the order the words are tested. It needs the algorithm header.

Take a copy of FullEdition() whose versionText is "Test 1" and whose tokenRounds is false. Under the present code its address equals none of the four, so RulesOf aborts. Under the new code the address loop finds nothing either, but the second loop compares the copy with FullEdition() first, finds every compared member equal and returns kFull. VersionText returns edition.versionText, so it gives "Test 1" for that copy without any change.

Now take a copy of FullEdition() with percentAsDivision flipped. It aborts today. In the new code it differs from FullEdition() in that one switch, so the first comparison fails, and it would have to agree with one of the three earlier editions in every compared member to be accepted. Those have other function words and operand characters, so it should still reach the abort. If someone changes enough members to arrive exactly at another edition's rules, that edition's rules are the correct answer.

ConsoleAnswer needs no code change, since it takes the edition as a parameter and answers from its table. Copies with their own rows do make one condition matter more, though: the trimmed term is upper-cased before it is compared, so a row whose key contains lower-case letters can never match. I state that in its comment. On the engine side, whoever replaces the console table also has to keep consoleKeyLengths in step, but that belongs to the engine and the reference does not use it to decide the rules. The comment on RulesOf in the header still describes the narrower contract; code written against it remains correct.

A test should pin down three things. The four engine editions get the same Rules object as before, with Edition301() and Edition201() sharing one. A copy of each, with a changed version text and tokenRounds inverted, gets the same object as its source, which can be checked by comparing the addresses of the returned references. A copy with one evaluation switch flipped still aborts, which calls for a death test or a separate process. It would also be worth adding a member to SameEvaluation whenever Edition gains a new rule, because the compiler does not notice an omission there.

@@ -1,9 +1,11 @@
 // The four editions as the reference algorithm knows them, the console's answers, and the
 // letter case of preparation and of console keys. The console's tables and the editions' texts
-// are the engine's own (edition.h): they are texts to show, not rules of evaluation.
+// are the engine's own (edition.h): they are texts to show, not rules of evaluation. An edition
+// that differs from one of the four only in such texts goes by that one's rules.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "edition.h"
@@ -53,6 +55,15 @@
     {"rnd", Function::Rnd},
     {"var", Function::Var},
 };
+
+// Whether two of the engine's function lists hold the same words in the same order.
+bool SameFunctions(std::span<const detail::FunctionWord> a,
+                   std::span<const detail::FunctionWord> b) {
+    return std::ranges::equal(
+        a, b, [](const detail::FunctionWord& x, const detail::FunctionWord& y) {
+            return x.word == y.word && x.function == y.function;
+        });
+}
 
 // The full edition's rules. Its operand characters admit the hexadecimal prefix "&" with the
 // digits A to F, the suffixes "!" and "%" and the pi letter. Its delimiters include "=", "<" and
@@ -114,6 +125,53 @@
     rules.relational = RelationalKind::None;
     return rules;
 }();
+
+// Which rules belong to which of the engine's editions. 3.01 and 2.01 share one set of rules.
+struct EditionRules {
+    const Edition& (*edition)();
+    const Rules& rules;
+};
+
+constexpr EditionRules kEditionRules[] = {
+    {FullEdition, kFull},
+    {Edition301, kEarly},
+    {Edition201, kEarly},
+    {Edition101, k101},
+};
+
+// Whether two of the engine's character sets have the same members.
+bool SameCharacters(const detail::CharSet& a, const detail::CharSet& b) {
+    for (int c = 0; c < 256; ++c) {
+        const char member = static_cast<char>(c);
+        if (a.Contains(member) != b.Contains(member)) return false;
+    }
+    return true;
+}
+
+// Whether two editions evaluate terms by the same rules. The name, the texts, the console and
+// what the engine works out for its own speed (consoleKeyLengths, tokenRounds) are left out: they
+// are no rules of evaluation. A new rule in Edition must be compared here as well.
+bool SameEvaluation(const Edition& a, const Edition& b) {
+    return SameFunctions(a.functions, b.functions) &&
+           SameCharacters(a.operandChars, b.operandChars) &&
+           SameCharacters(a.delimiterChars, b.delimiterChars) &&
+           a.emptyTermGivesVersion == b.emptyTermGivesVersion &&
+           a.hasVariables == b.hasVariables &&
+           a.relationalInPreparation == b.relationalInPreparation &&
+           a.percentAsDivision == b.percentAsDivision &&
+           a.balanceParentheses == b.balanceParentheses &&
+           a.dropPlusAfterParenthesis == b.dropPlusAfterParenthesis &&
+           a.removeDoubleMinus == b.removeDoubleMinus &&
+           a.operandValues == b.operandValues &&
+           a.blockedLevelEndsRound == b.blockedLevelEndsRound &&
+           a.negativeBaseRule == b.negativeBaseRule &&
+           a.rewriteParenthesisAsNumber == b.rewriteParenthesisAsNumber &&
+           a.powerBehindParenthesis == b.powerBehindParenthesis &&
+           a.frcFloor == b.frcFloor &&
+           a.varLenient == b.varLenient &&
+           a.shortVariableCount == b.shortVariableCount &&
+           a.relational == b.relational;
+}
 
 // Maps every code point through `map` and every ASCII character through `ascii`, which may take
 // more than one character; bytes that are no UTF-8 stay as they are.
@@ -158,13 +216,16 @@
 
 }  // namespace
 
-// The edition is recognised by its address, so only the engine's own four objects are known; a
-// copy of one of them reaches the abort. 3.01 and 2.01 share one set of rules.
+// The engine's own four objects are recognised by their address. Any other edition goes by the
+// rules of the first of the four that evaluates as it does, so a copy with texts or a console of
+// its own is known too. An edition with other rules reaches the abort: the reference would
+// otherwise judge it by rules it does not follow.
 const Rules& RulesOf(const Edition& edition) {
-    if (&edition == &FullEdition()) return kFull;
-    if (&edition == &Edition301() || &edition == &Edition201()) return kEarly;
-    if (&edition == &Edition101()) return k101;
-    std::abort();  // an edition the reference does not know
+    for (const EditionRules& known : kEditionRules)
+        if (&edition == &known.edition()) return known.rules;
+    for (const EditionRules& known : kEditionRules)
+        if (SameEvaluation(edition, known.edition())) return known.rules;
+    std::abort();  // an edition whose rules the reference does not know
 }
 
 std::string_view VersionText(const Edition& edition) {
@@ -174,7 +235,8 @@
 // The trimmed term is upper-cased and compared with each console key in table order, so a key
 // matches in either letter case and the first equal key answers. With answerVersionOnly, any
 // matching key answers with the version text. No match gives nothing, and the caller then
-// evaluates the term.
+// evaluates the term. The table and the texts are those of the edition passed in, so a copy with
+// its own console rows answers from them; the keys of such rows must be in upper case to match.
 std::optional<std::string> ConsoleAnswer(std::string_view trimmed, bool answerVersionOnly,
                                          bool basicOnly, std::int32_t variableCount,
                                          const Edition& edition) {
